The text drawing tests only ever draw into a 24-bit bitmap, yet TextOutA and DrawTextA also promise results for 8-bit and 32-bit DIB sections, and promise to leave other depths untouched. A mistake in colour table lookup, channel order or row padding at those depths would go unnoticed. Please cover them: grey text should look the same at 8, 24 and 32 bits, coloured text the same at 24 and 32, 8-bit output should take the nearest table entry, and 1, 4 and 16-bit bitmaps should stay untouched. Existing checks must keep their meaning.

TextCanvas fixes the pixel format in two places. The constructor fills `bmiHeader` with a bit count of 24, and `Stride()` and `At()` both multiply by 3 bytes per pixel. As long as those numbers are literals, no test can ask for another depth, so whatever the drawing code does for 8-bit or 32-bit sections goes unchecked here.

The header of the text layer makes three separate promises. An 8-bit section takes the nearest entry of its colour table for each blended colour, and this is exact on a grey ramp. Sections of 24 and 32 bits take the colour itself. Other depths draw nothing. Each promise can be checked from pixels alone, so the missing part is a canvas that can be built at the depth under test.

I give the constructor a third parameter, `bitCount`, with a default of 24. Existing tests that write `TextCanvas c(60, 30)` therefore keep the format they have today. A second canvas type for other depths would repeat the font setup and the selection and clean-up of objects, and the two copies could drift apart. A parameter keeps one setup for all depths.

An 8-bit section needs a colour table, and the present `BITMAPINFO` has room for only one `RGBQUAD`. With `biClrUsed` at 0, `CreateDIBSection` takes 2 to the power of the bit count as the number of entries, which is 256 for 8 bits. Passing the present record would make it read far past the end. I therefore use a local record with the header followed by 256 colours, and cast its address to `const BITMAPINFO*`. That is the usual way to pass a packed DIB header with a table.

The table is a grey ramp, where entry i has i in all three channels. This choice keeps the existing fill valid: the constructor sets every byte to 255, and at 8 bits index 255 is white, just as three bytes of 255 are white at 24 bits. `Ink()` can go on comparing `At()` with 255 for the same reason. The ramp is also the case for which the header promises exact results.

The row size has to follow the depth. The present formula is `(width * 3 + 3) & ~3`, which gives 64 for a width of 21. The new one is `(width * depth + 31) / 32 * 4`, which for 21 pixels at 24 bits is 535 / 32 = 16 words, again 64 bytes. At 8 bits the new formula gives 199 / 32 = 6 words, or 24 bytes. If `Stride()` still answered 64 there, the fill in the constructor would run beyond the end of the bitmap.

`At()` changes in the same way. For x = 5 the present code adds 15 to the row start, and `x * depth / 8` gives 15 at 24 bits, 5 at 8 bits and 20 at 32 bits. At 8 bits the returned byte is a table index instead of a blue byte, so its comment has to say so. For depths below 8 and for 16 the byte does not stand for one channel or index, and the tests for those depths look at raw bytes instead.

Comparing canvases of different depths needs a common value. I add `ColourAt()`, which returns a `COLORREF`: at 8 bits it reads the entry through `GetDIBColorTable`, otherwise it assembles red, green and blue from the three stored bytes. The check on the stem of 'l' in the opaque test computes the red byte by hand with `x * 3 + 2`. It can use `GetRValue(c.ColourAt(x, y))` instead, which reads the same byte on its 24-bit canvas and removes the last hand-written pixel offset there.

For the comparison itself, I draw the same two lines on a 24-bit reference and on the canvas under test, then count the pixels that differ. The upper line is opaque through `TextOutA` and the lower one transparent through `DrawTextA`, so both output functions and both background modes take part. Grey text of 40 on a background of 220 must give zero differences at 8 and at 32 bits, because blending equal channels stays grey and every grey is in the ramp. I also check that the reference has ink above and below row 30, since two blank canvases would agree too.

Coloured text is compared at 24 and 32 bits only. On a grey ramp a blended red has no exact entry, so equality at 8 bits would be a wrong demand. Equality between 24 and 32 bits would still pass if both swapped red and blue in the same way, so I first draw a space with the background `RGB(10, 120, 240)` and require that exact colour at (0, 0). The three channels differ, which makes any swap show.

Nearest-entry matching at 8 bits needs a colour that is not in the table. I replace entry 7 with a blue of 200 and ask for a background blue of 190. The squared distance to entry 7 is 100, while the best grey, about 63, is more than 24000 away. Index 7 must therefore be stored at (0, 0), whatever sensible distance measure is used. The pixel at the right edge lies outside the space's cell and should still hold 255.

Row padding deserves its own case, because a clipping mistake that uses the stride instead of the width changes only bytes that `Ink()` never looks at. With a width of 21, an 8-bit row has 3 padding bytes and a 24-bit row has 1. I draw "HHHH" in black on a black opaque background, which is wider than 21 pixels with this font, and require `Ink().right` to be 21 and all the padding bytes to remain 255. At 32 bits a row never has padding, so that depth has no place in this test.

For 1, 4 and 16 bits I call both output functions in transparent mode and require every byte to stay 255. I first assert that `GetTextMetricsA` succeeds, because a font that failed to load would also draw nothing and the test would then pass for the wrong reason. I do not check what `TextOutA` returns for these depths, since the header promises only that nothing is drawn.

The scan over raw bytes uses `std::all_of`, so `<algorithm>` has to be included; `Ink()` already relies on `std::min` and `std::max` from the same header. The opening comment should also mention that the depth can vary. None of the existing expectations needs a different value, because with the default depth the row size, the byte offsets and the initial fill all come out as they do now.

@@ -4,11 +4,14 @@
  * and then checks Ink(), the bounding box of the non-white pixels, or single bytes. Tests that
  * draw more than once refill the bitmap with 255 where old ink would disturb the next measurement.
  * Most positions are checked against the font's own metrics instead of fixed numbers.
+ * The bitmap has 24 bits per pixel unless a test asks for another depth; the depth tests compare
+ * their pixels with those of a 24-bit canvas.
  */
 #include "Platform/gdi/TextDraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/testing/FontFileOverride.h"
@@ -18,18 +21,27 @@
 constexpr const char* kFace = "TextDraw Sans";
 constexpr const char* kFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-// A white 24-bit bottom-up section in a memory DC with a 16-pixel font.
+// A white bottom-up section, 24-bit by default, in a memory DC with a 16-pixel font.
 struct TextCanvas {
-    TextCanvas(int w, int h) : width(w), height(h) {
+    TextCanvas(int w, int h, int bitCount = 24) : width(w), height(h), depth(bitCount) {
         // The face name is tied to the file before the font is created from that name, so
         // measurements do not depend on which font the system would pick.
         platform::SetFontFileOverride(kFace, kFile);
-        BITMAPINFO info{};
+        // A BITMAPINFO with room for the 256 colours of an 8-bit section.
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colours[256];
+        } info{};
         // The positive height stores the bottom row first. At() therefore flips y: with a height
         // of 8, row 0 is found at stored row 7.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, 0, 0, 0, 0, 0, 0};
+        info.header = {sizeof(BITMAPINFOHEADER), w, h, 1, static_cast<WORD>(depth), 0, 0, 0, 0, 0, 0};
+        // A grey ramp: index 255 is white, so filling with 255 gives white at 8 bits as well.
+        for (int i = 0; i < 256; ++i) {
+            const BYTE grey = static_cast<BYTE>(i);
+            info.colours[i] = {grey, grey, grey, 0};
+        }
         void* p = nullptr;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+        bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<BYTE*>(p);
         std::memset(bits, 255, static_cast<size_t>(Stride() * h));
         old = SelectObject(dc, bitmap);
@@ -48,9 +60,20 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    int Stride() const { return (width * 3 + 3) & ~3; }
-    // Pixel at DC coordinates (top-left origin): its blue byte.
-    BYTE At(int x, int y) const { return bits[(height - 1 - y) * Stride() + x * 3]; }
+    int Stride() const { return (width * depth + 31) / 32 * 4; }
+    // Pixel at DC coordinates (top-left origin): its blue byte, or its colour table index at 8
+    // bits.
+    BYTE At(int x, int y) const { return bits[(height - 1 - y) * Stride() + x * depth / 8]; }
+    // The whole colour of a pixel, for depths of 8, 24 and 32 bits.
+    COLORREF ColourAt(int x, int y) const {
+        if (depth == 8) {
+            RGBQUAD entry{};
+            GetDIBColorTable(dc, At(x, y), 1, &entry);
+            return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        }
+        const BYTE* pixel = &bits[(height - 1 - y) * Stride() + x * depth / 8];
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
     // Rows [top, bottom) and columns holding any non-white pixel.
     RECT Ink() const {
         // Starts inside out so that the first inked pixel sets all four edges. With no ink at all,
@@ -68,13 +91,31 @@
                 }
         return r;
     }
-    int width, height;
+    int width, height, depth;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap;
     HGDIOBJ old, oldFont;
     HFONT font;
     BYTE* bits;
 };
+
+// Draws an opaque line near the top and a transparent line from row 30 on.
+void DrawTwoLines(const TextCanvas& c, COLORREF text, COLORREF background) {
+    SetTextColor(c.dc, text);
+    SetBkColor(c.dc, background);
+    EXPECT_TRUE(TextOutA(c.dc, 3, 2, "Hag", 3));
+    SetBkMode(c.dc, TRANSPARENT);
+    RECT lower{0, 30, c.width, c.height};
+    EXPECT_GT(DrawTextA(c.dc, "Hag", -1, &lower, 0), 0);
+}
+
+// The number of pixels whose colours differ between two canvases of the same size.
+int DifferentPixels(const TextCanvas& a, const TextCanvas& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) different += a.ColourAt(x, y) != b.ColourAt(x, y);
+    return different;
+}
 
 TEST(TextDrawTest, StatePerDcAndDeadDcs) {
     TextCanvas c(8, 8);
@@ -144,8 +185,78 @@
     // Both bytes are needed: a low blue byte alone would also match black ink, and a red byte of
     // 255 alone would match the white background.
     for (int y = 0; y < c.height; ++y)
-        for (int x = 20; x < c.width; ++x) full |= c.At(x, y) < 64 && c.bits[(c.height - 1 - y) * c.Stride() + x * 3 + 2] == 255;
+        for (int x = 20; x < c.width; ++x) full |= c.At(x, y) < 64 && GetRValue(c.ColourAt(x, y)) == 255;
     EXPECT_TRUE(full);
+}
+
+TEST(TextDrawTest, GreyTextIsTheSameAtEveryDrawnDepth) {
+    TextCanvas reference(80, 60);
+    DrawTwoLines(reference, RGB(40, 40, 40), RGB(220, 220, 220));
+    // Both lines must be there, or blank canvases would compare equal.
+    EXPECT_LT(reference.Ink().top, 30);
+    EXPECT_GT(reference.Ink().bottom, 30);
+    // Grey blended with grey stays grey, and the ramp of the 8-bit canvas holds every grey.
+    for (int depth : {8, 32}) {
+        TextCanvas c(80, 60, depth);
+        DrawTwoLines(c, RGB(40, 40, 40), RGB(220, 220, 220));
+        EXPECT_EQ(DifferentPixels(c, reference), 0) << depth;
+    }
+}
+
+TEST(TextDrawTest, ColouredTextIsTheSameAt24And32Bits) {
+    const COLORREF background = RGB(10, 120, 240);
+    // Three different channels: a swap that both depths share would show here.
+    for (int depth : {24, 32}) {
+        TextCanvas c(60, 30, depth);
+        SetBkColor(c.dc, background);
+        TextOutA(c.dc, 0, 0, " ", 1);
+        EXPECT_EQ(c.ColourAt(0, 0), background) << depth;
+    }
+    TextCanvas reference(80, 60);
+    TextCanvas c(80, 60, 32);
+    DrawTwoLines(reference, RGB(200, 30, 90), background);
+    DrawTwoLines(c, RGB(200, 30, 90), background);
+    EXPECT_EQ(DifferentPixels(c, reference), 0);
+}
+
+TEST(TextDrawTest, EightBitsTakeNearestTableEntry) {
+    TextCanvas c(60, 30, 8);
+    const RGBQUAD blue{200, 0, 0, 0};
+    ASSERT_EQ(SetDIBColorTable(c.dc, 7, 1, &blue), 1u);
+    // This blue is not in the table; entry 7 is far closer to it than any grey.
+    SetBkColor(c.dc, RGB(0, 0, 190));
+    TextOutA(c.dc, 0, 0, " ", 1);
+    EXPECT_EQ(c.At(0, 0), 7);
+    EXPECT_EQ(c.ColourAt(0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(c.At(c.width - 1, 0), 255);  // outside the cell of the space
+}
+
+TEST(TextDrawTest, ClippedTextLeavesRowPaddingAlone) {
+    // 21 pixels leave 3 padding bytes in a row at 8 bits and 1 at 24 bits.
+    for (int depth : {8, 24}) {
+        TextCanvas c(21, 30, depth);
+        SetBkColor(c.dc, RGB(0, 0, 0));
+        TextOutA(c.dc, 0, 0, "HHHH", 4);  // wider than the bitmap
+        EXPECT_EQ(c.Ink().right, 21) << depth;
+        for (int row = 0; row < c.height; ++row)
+            for (int i = c.width * depth / 8; i < c.Stride(); ++i)
+                EXPECT_EQ(c.bits[row * c.Stride() + i], 255) << depth << " bits, stored row " << row;
+    }
+}
+
+TEST(TextDrawTest, OtherDepthsStayUntouched) {
+    for (int depth : {1, 4, 16}) {
+        TextCanvas c(80, 30, depth);
+        // The font works, so a missing font is not the reason for the empty bitmap.
+        TEXTMETRICA tm{};
+        ASSERT_TRUE(GetTextMetricsA(c.dc, &tm)) << depth;
+        SetBkMode(c.dc, TRANSPARENT);
+        TextOutA(c.dc, 0, 0, "Hag", 3);
+        RECT r{0, 0, 80, 30};
+        DrawTextA(c.dc, "Hag", -1, &r, 0);
+        // Raw bytes, since a pixel of these depths is not a byte of its own.
+        EXPECT_TRUE(std::all_of(c.bits, c.bits + c.Stride() * c.height, [](BYTE b) { return b == 255; })) << depth;
+    }
 }
 
 TEST(TextDrawTest, DrawTextCalcRectMeasuresWithoutDrawing) {
